The step benchmarks time only steps to the very next frame, but at a fast pace the loop counts several steps between two refreshes and shows where they lead, and the area to redraw may then be larger. Converting, unpacking, comparing and showing should each be measured for longer steps too, with the mean changed area reported beside the time. The extra argument may appear in the benchmark names. Showing must time pictures the screen can take, not calls made between two refreshes, and loading the shared frames must stay out of the timed loops.

The step benchmarks answer one question: what does it cost to go from the picture on screen to the next one? Today BM_ConvertOneStep and BM_UnpackOneStep collect `ChangedArea` between slot `(k + FrameCount - 1) % FrameCount` and slot `k`, and BM_CompareTwoFrames pairs `k` with `(k + 1) % FrameCount`. All of them therefore measure a step of exactly one frame.

That is not the only step the program takes. A window that shows pictures at the refreshes is given several steps of the loop at once through `ShowSteps`, and only the last slot is shown. The changed area is then the one between two frames that lie some way apart, which probably covers more of the picture. The fastest paces are where the cost matters most, and they are the case these numbers leave out.

I want the step length to be an argument of the benchmarks. The lengths 1, 5 and 11 seem enough: 1 keeps the present case, 5 is a middling jump, and 11 is close to half of the 24-frame loop, beyond which two frames come nearer again the other way round. I leave out backward steps, because the changed area of a pair is the same whichever of the two frames comes first.

The lengths need one property. Each benchmark walks the loop by its own step, so a length that shares a factor with `FrameCount` would visit only part of the frames. A step of 12 from slot 0 would see slots 0 and 12 for ever. A step of 5 goes 0, 5, 10, 15, 20, 1 and so on through all 24. A `static_assert` with `std::gcd` states this rule, so a later change to the lengths or to `FrameCount` cannot quietly narrow what is measured.

The two copies of the loop that fills `areas` become one small struct, `StepAreas`, which holds the changed area by the slot a step lands on. For a step of 1, the entry for slot 0 is the difference between slots 23 and 0, exactly as the present expression gives it. For a step of 5, the entry for slot 0 is the difference between slots 19 and 0, and slot 20 is followed by slot 1, where the present increment would go to 21.

A time for a longer step means little without knowing how much had to be redrawn. `StepAreas` therefore also keeps the mean number of changed pixels, and the step benchmarks report it as the counter `changed_px`. The mean is taken over the 24 pairs and not over the iterations that ran, so it is the same in every run and adds nothing to the timed loop.

Frames several steps apart raise a case that neighbours may never show: two of them could be equal, for instance where a movement returns to an earlier position. `ChangedArea` then gives an empty area. I do not want to rely on the converters accepting one, so BM_ConvertOneStep skips the conversion when `Empty()` is true, and such a pair adds nothing to the mean. BM_UnpackOneStep needs no such check, because its loops run over the rows of the area and an area without rows gives them nothing to do.

More arguments also make the set-up more expensive. `const PlainFrames plain;` sits at the top of three benchmark functions, and the library calls a function several times while it looks for an iteration count, so all 24 frames are decoded again on each call. I put the plain frames behind a function with a static pointer, in the way `FullStore()` already works, so that they are decoded once per run of the program.

There is a related flaw in how `FullStore()` is used. BM_ConvertOneFrame and BM_CompareTwoFrames call it only inside the timed loop. If such a call is the first in the program, the loading of all 24 frames is counted as part of one iteration. That inflates the first trial and can mislead the choice of the iteration count, or even end up in the result if the trial already lasts long enough. Taking references to both the store and the plain frames before the loop removes this, whichever benchmark a filter selects.

BM_ShowOneFrame needs more than a new argument. It calls `ShowFrame` in a tight loop, but the X window sends at most one picture a refresh and keeps the last one shown waiting. Suppose that one drawn and sent picture takes 1 ms and that the screen refreshes every 16.7 ms. Most calls in the loop then only note the slot and return, and the average is far below the cost of showing a frame. A step length would mean nothing either, since the slots in between are never drawn.

The fix is to wait for the screen before each `ShowFrame`, with the timer paused. `WaitForScreen` is the window's own public call for this: it returns nothing as soon as the screen can take a picture, or an input event if one comes first. The helper repeats the call until it gets nothing, dropping the events, with a limit of one second so that it cannot hang on a screen that never becomes ready. I could instead leave the wait inside the timing, but the result would then mostly be the refresh period.

Two details follow from that. The first picture fills the whole window, so I show slot 0 before the loop and let the timed steps start from it. The library also counts only timed work towards its minimum time, so with most of each iteration paused it could ask for thousands of steps and run for a very long time. I therefore fix the count at `10 * FrameCount`, which is 240 steps, or about 4 seconds per length at 60 Hz.

For the names, I put the step length after the existing packed argument. BM_ConvertOneStep/0 becomes BM_ConvertOneStep/0/1 for the single step, so a filter on the old name still matches, although a script that compares whole names has to follow. BM_UnpackOneStep and BM_ShowOneFrame had no argument and now have the length alone. I prefer this to labelled arguments, which would break such filters and differ from the plain numbers used by BM_ConvertOneFrame.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. `changed_px` should be identical for the plain and packed variants of one length, since both take it from the same areas. The showing benchmark should report 240 iterations for each length, and where no display can be had it should still skip with its present message. What remains to be checked is how the window behaves when no buffer is free at the moment of `ShowFrame`; that step would probably be sent during the next untimed wait and look too cheap.

@@ -1,12 +1,21 @@
 // Micro-benchmarks of what one frame costs: decoding it (once per frame, at
 // start), turning its planes into pixels and showing it in the window (every
-// iteration). Showing needs a display: the one in DISPLAY, or a private Xvfb.
+// iteration). What a step costs is measured for steps of one frame and of
+// several at once, as the loop makes them between two refreshes at a fast
+// pace. Showing needs a display: the one in DISPLAY, or a private Xvfb.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,18 @@
 namespace {
 
 std::span<const std::uint8_t> Frame(int k) { return EmbeddedFrames()[static_cast<std::size_t>(k)]; }
+
+// Lengths of the steps measured, in frames: the next frame, a jump, and
+// nearly half the loop. None shares a factor with FrameCount, so that going
+// on by such steps lands on every frame.
+constexpr std::int64_t StepLengths[] = {1, 5, 11};
+static_assert(std::ranges::all_of(StepLengths, [](std::int64_t step) { return std::gcd(step, FrameCount) == 1; }));
+
+// The same as a range of benchmark arguments.
+std::vector<std::int64_t> StepArguments() { return {std::begin(StepLengths), std::end(StepLengths)}; }
+
+// The slot `step` frames on from slot `k`.
+int SlotAfter(int k, int step) { return (k + step) % FrameCount; }
 
 // The old way, for comparison: the whole frame in 32-bit pixels.
 void BM_DecodeOneFrameToPixels(benchmark::State& state) {
@@ -95,6 +116,13 @@
   }
 };
 
+// Both sets of frames are made once, at the first call: benchmarks take them
+// before their timed loop.
+const PlainFrames& AllPlainFrames() {
+  static const auto* plain = new PlainFrames;
+  return *plain;
+}
+
 const FrameStore& FullStore() {
   static const auto* store = [] {
     auto* full = new FrameStore(EmbeddedFrames(), VisibleWidth, VisibleHeight);
@@ -104,11 +132,30 @@
   return *store;
 }
 
+// The areas that steps of `step` frames change, one for each slot they can
+// land on, and how many pixels that is on average.
+struct StepAreas {
+  std::vector<PictureArea> by_slot;
+  double mean_pixels = 0;
+  explicit StepAreas(int step) : by_slot(static_cast<std::size_t>(FrameCount)) {
+    const FrameStore& store = FullStore();
+    for (int from = 0; from < FrameCount; ++from) {
+      const int to = SlotAfter(from, step);
+      const PictureArea area = ChangedArea(store.Slot(from), store.Slot(to));
+      by_slot[static_cast<std::size_t>(to)] = area;
+      if (!area.Empty()) mean_pixels += static_cast<double>(area.Width) * area.Height / FrameCount;
+    }
+  }
+  // What the step that lands on `slot` changes.
+  const PictureArea& Into(int slot) const { return by_slot[static_cast<std::size_t>(slot)]; }
+};
+
 // The CPU side of showing a whole frame: planes to pixels in a window-sized
 // buffer, from plain planes (arg 0) or from the packed store (arg 1).
 void BM_ConvertOneFrame(benchmark::State& state) {
   const bool packed = state.range(0) == 1;
-  const PlainFrames plain;
+  const PlainFrames& plain = AllPlainFrames();
+  const FrameStore& store = FullStore();
   JpegDecoder converter;
   PackedConverter packed_converter;
   std::vector<std::uint8_t> window(ClientWidth * ClientHeight * 4);
@@ -116,7 +163,7 @@
   int k = 0;
   for (auto _ : state) {
     if (packed) {
-      packed_converter.Convert(FullStore().Slot(k), {0, 0, VisibleWidth, VisibleHeight}, corner, ClientWidth * 4,
+      packed_converter.Convert(store.Slot(k), {0, 0, VisibleWidth, VisibleHeight}, corner, ClientWidth * 4,
                                PixelOrder::Bgrx);
     } else {
       converter.ConvertYuv(plain.pictures[static_cast<std::size_t>(k)], corner, ClientWidth * 4, PixelOrder::Bgrx);
@@ -128,69 +175,93 @@
 BENCHMARK(BM_ConvertOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What playing costs per step once each pair has been compared: only the
-// area that changed from the frame before, plain (arg 0) or packed (arg 1).
+// area that changed from the frame shown before, plain (arg 0) or packed
+// (arg 1). The second argument is the length of the step.
 void BM_ConvertOneStep(benchmark::State& state) {
   const bool packed = state.range(0) == 1;
-  const PlainFrames plain;
-  std::vector<PictureArea> areas;
-  for (int k = 0; k < FrameCount; ++k) areas.push_back(ChangedArea(FullStore().Slot((k + FrameCount - 1) % FrameCount), FullStore().Slot(k)));
+  const int step = static_cast<int>(state.range(1));
+  const PlainFrames& plain = AllPlainFrames();
+  const FrameStore& store = FullStore();
+  const StepAreas changed(step);
   JpegDecoder converter;
   PackedConverter packed_converter;
   std::vector<std::uint8_t> window(ClientWidth * ClientHeight * 4);
   std::uint8_t* corner = window.data() + (SurfaceBorder * ClientWidth + SurfaceBorder) * 4;
   int k = 0;
   for (auto _ : state) {
-    const PictureArea& area = areas[static_cast<std::size_t>(k)];
-    if (packed) {
-      packed_converter.Convert(FullStore().Slot(k), area, corner, ClientWidth * 4, PixelOrder::Bgrx);
+    const PictureArea& area = changed.Into(k);
+    if (area.Empty()) {
+      // Two equal frames: nothing to turn into pixels.
+    } else if (packed) {
+      packed_converter.Convert(store.Slot(k), area, corner, ClientWidth * 4, PixelOrder::Bgrx);
     } else {
       converter.ConvertYuv(plain.pictures[static_cast<std::size_t>(k)], area, corner, ClientWidth * 4, PixelOrder::Bgrx);
     }
-    k = (k + 1) % FrameCount;
+    k = SlotAfter(k, step);
     benchmark::DoNotOptimize(window.data());
   }
-}
-BENCHMARK(BM_ConvertOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Of that, unpacking the area's rows alone.
+  state.counters["changed_px"] = changed.mean_pixels;
+}
+BENCHMARK(BM_ConvertOneStep)->ArgsProduct({{0, 1}, StepArguments()})->Unit(benchmark::kMicrosecond);
+
+// Of that, unpacking the area's rows alone. The argument is the length of
+// the step.
 void BM_UnpackOneStep(benchmark::State& state) {
-  std::vector<PictureArea> areas;
-  for (int k = 0; k < FrameCount; ++k) areas.push_back(ChangedArea(FullStore().Slot((k + FrameCount - 1) % FrameCount), FullStore().Slot(k)));
+  const int step = static_cast<int>(state.range(0));
+  const FrameStore& store = FullStore();
+  const StepAreas changed(step);
   std::vector<std::uint8_t> row(FrameWidth);
   int k = 0;
   for (auto _ : state) {
-    const PictureArea& area = areas[static_cast<std::size_t>(k)];
-    const PackedPicture& picture = FullStore().Slot(k);
+    const PictureArea& area = changed.Into(k);
+    const PackedPicture& picture = store.Slot(k);
     // 4:2:0, as the frames are.
     for (int y = area.Y; y < area.Y + area.Height; ++y) picture.UnpackRow(0, y, area.X, area.X + area.Width, row.data());
     for (int y = area.Y / 2; y < (area.Y + area.Height) / 2; ++y) {
       picture.UnpackRow(1, y, area.X / 2, (area.X + area.Width) / 2, row.data());
       picture.UnpackRow(2, y, area.X / 2, (area.X + area.Width) / 2, row.data());
     }
-    k = (k + 1) % FrameCount;
+    k = SlotAfter(k, step);
     benchmark::DoNotOptimize(row.data());
   }
-}
-BENCHMARK(BM_UnpackOneStep)->Unit(benchmark::kMicrosecond);
+  state.counters["changed_px"] = changed.mean_pixels;
+}
+BENCHMARK(BM_UnpackOneStep)->ArgsProduct({StepArguments()})->Unit(benchmark::kMicrosecond);
 
 // Comparing a pair of frames, once per pair: plain (arg 0) or packed (arg 1).
+// The second argument is how many frames apart they are.
 void BM_CompareTwoFrames(benchmark::State& state) {
   const bool packed = state.range(0) == 1;
-  const PlainFrames plain;
-  int k = 0;
-  for (auto _ : state) {
-    const int next = (k + 1) % FrameCount;
-    const PictureArea area = packed ? ChangedArea(FullStore().Slot(k), FullStore().Slot(next))
+  const int step = static_cast<int>(state.range(1));
+  const PlainFrames& plain = AllPlainFrames();
+  const FrameStore& store = FullStore();
+  int k = 0;
+  for (auto _ : state) {
+    const int next = SlotAfter(k, step);
+    const PictureArea area = packed ? ChangedArea(store.Slot(k), store.Slot(next))
                                     : ChangedArea(plain.pictures[static_cast<std::size_t>(k)],
                                                   plain.pictures[static_cast<std::size_t>(next)]);
     benchmark::DoNotOptimize(area);
     k = next;
   }
-}
-BENCHMARK(BM_CompareTwoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["changed_px"] = StepAreas(step).mean_pixels;
+}
+BENCHMARK(BM_CompareTwoFrames)->ArgsProduct({{0, 1}, StepArguments()})->Unit(benchmark::kMicrosecond);
+
+// Waits until the screen can take the window's next picture, a second at
+// most; input that comes meanwhile is dropped.
+void WaitForTurn(XWindow& window) {
+  const auto limit = window.Now() + std::chrono::seconds(1);
+  while (window.WaitForScreen(limit)) {
+  }
+}
 
 // Showing a frame in the real window, until the X server has it on screen.
-// Wall time includes the server's copy; CPU time is this process only.
+// The argument is the length of the step from the frame shown before. The
+// window sends at most one picture a refresh, so each step first waits,
+// untimed, for the screen to be ready: shown sooner, most pictures would
+// never be sent. Wall time includes the server's copy; CPU time is this
+// process only.
 void BM_ShowOneFrame(benchmark::State& state) {
   static std::unique_ptr<testkit::XvfbServer> server;
   if (std::getenv("DISPLAY") == nullptr) {
@@ -210,13 +281,27 @@
     return;
   }
   for (int k = 0; k < FrameCount; ++k) window->LoadFrame(k);
-  int k = 0;
-  for (auto _ : state) {
+  const int step = static_cast<int>(state.range(0));
+  // The first picture fills the whole window: it is no step, and not timed.
+  int k = 0;
+  WaitForTurn(*window);
+  window->ShowFrame(k);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WaitForTurn(*window);
+    k = SlotAfter(k, step);
+    state.ResumeTiming();
     window->ShowFrame(k);
-    k = (k + 1) % FrameCount;
-  }
-}
-BENCHMARK(BM_ShowOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  state.counters["changed_px"] = StepAreas(step).mean_pixels;
+}
+// A fixed number of steps: the untimed waits do not count towards the time
+// the library wants to fill, and would make it run for minutes.
+BENCHMARK(BM_ShowOneFrame)
+    ->ArgsProduct({StepArguments()})
+    ->Iterations(10 * FrameCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmo
